The semaphore tests work almost entirely on one semaphore at a time. Nothing checks that taking or releasing units on one semaphore leaves other live ones alone, or that ids stay dead when semaphores are deleted and created over several rounds. The system's locks rest on many semaphores existing at once, so please cover both cases.

Such tests need several semaphores, but cleanup today handles only the main one and ignores whether its deletion worked. Every semaphore a test successfully creates should be deleted even after an early exit, and a failed cleanup should fail the test.

The fixture SemTest keeps one semaphore id in fSem, and TearDown deletes that id if it is positive. The comment above the class says openly that further semaphores a test creates are its own to delete. That is workable while a test needs one semaphore, but it makes a test with four semaphores awkward: each ASSERT that leaves the body early would leave the others behind.

The weakness already exists on a small scale in BadIdsAndArguments. It creates stale and reuse as local ids next to fSem. If ASSERT_STATUS(B_OK, delete_sem(stale)) failed, the test body would end there, TearDown would delete fSem, and stale would stay alive for the rest of the process. The check that create_sem(-1, "negative") answers B_BAD_VALUE has a similar hole: if the call wrongly answered a valid id, that id would be compared and then lost.

TearDown also throws away the status of delete_sem. If some call had deleted the main semaphore by mistake, the last delete_sem would answer B_BAD_SEM_ID and the test would say nothing about it. For a test of semaphore bookkeeping, that is a useful signal to discard.

The larger gap is in coverage. The header says that the system's locks are built on these semaphores: benaphores, a reader-writer lock and the block cache's locks. Many semaphores therefore exist side by side in normal use. I want one test in which units move on some semaphores while others must stay as they are, and one in which a semaphore is repeatedly deleted and replaced between two neighbours that live on.

I start with ownership, because both new tests depend on it. The fixture gets a Create method that calls create_sem, records the id in a vector when it is positive, and answers exactly what create_sem answered. Callers can then keep their ASSERT_GT checks unchanged, and a test that expects a negative status can go through the same method.

An alternative is a small RAII wrapper around sem_id. I decide against it, because these tests deliberately use ids after deletion and compare raw ids, and a wrapper would have to be unwrapped at nearly every use. Another alternative is to add more members beside fSem, but that only moves the limit. A list in the fixture fits the existing idea that TearDown does the cleaning, and fSem can remain as the main semaphore that Count() looks at.

Tests that delete a semaphore on purpose need a counterpart, otherwise TearDown would try to delete the same id again. Delete calls delete_sem and removes the id from the record only when the status is B_OK. If the deletion fails, the id stays recorded, and TearDown makes another attempt. I use std::remove with the range form of erase, so an id that is not in the vector is harmless, and this needs the algorithm and vector headers.

With the record in place, TearDown can be strict. It goes through the recorded ids and expects B_OK from delete_sem for each one. This must hold, because every id in the list came from a successful creation and leaves the list only on a successful deletion. A failure there means that something else deleted the semaphore or that deletion itself is broken. The initial -1 in fSem needs no special case any more, since TearDown no longer reads fSem.

Count() reads fSem only, so I add an overload that takes an id and let the version without arguments call it. The start value of -1 and the reported lookup status stay, so a failed lookup still makes the caller's comparison fail. The existing checks that use Count() keep their meaning.

The first new test creates four semaphores with the counts 0, 1, 2 and 3, all named "apart". The header describes the name as kept for diagnostics, and the errors it lists for create_sem include none for a name in use, so equal names should give four different ids. The test compares each new id with all earlier ones, which also covers the case of a lookup by name creeping into creation.

It then takes 3 units from the last semaphore and releases 10 to the second. The counts must become 0, 11, 2 and 0. A request for one more unit from the last semaphore, with a relative timeout of 0, must answer B_WOULD_BLOCK although the second holds 11 units. If the units were shared by mistake, that request would succeed or one of the four counts would be wrong. The zero timeout also keeps a failure from hanging the run, which matters because no other thread would release anything.

The second new test puts a semaphore between two others that hold 2 and 3 units. In each of four rounds it deletes the middle one and creates a replacement with 11 plus the round number. In the last round the replacement holds 14 units and four old ids are dead. Releasing through any of those ids must answer B_BAD_SEM_ID, the replacement must still hold 14, and the neighbours must still hold 2 and 3.

BadIdsAndArguments already covers a single round of this, since its comment says that the slot of the deleted semaphore is taken again. Several rounds add a different case: a scheme that merely alternated between two ids for a slot would pass one round, but would bring the first id back in the second. I use release_sem on the dead ids because a stray release would change a count, so the fault would show twice. Four rounds are enough for that, and I do not want to rely on any particular number of reuses beyond it.

The remaining work is to move the existing creations to Create, along with the two deliberate deletions to Delete, so that the class comment is true of the whole fixture. Nothing in the expected statuses or counts of the existing tests changes: "units" still starts at 3, "abandoned" at 1, and the negative count is still expected to answer B_BAD_VALUE. All of it stays on one thread, so waiting between threads remains outside these tests.

@@ -5,38 +5,63 @@
 
 #include "tests/support/status_assert.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each test stores its main semaphore in fSem instead of a local, so TearDown deletes it even when
-// a failed ASSERT leaves the test body early. Further semaphores a test creates are its own to
-// delete.
+// Tests create their semaphores through Create, which records them, so TearDown deletes them all
+// even when a failed ASSERT leaves the test body early. fSem holds the main semaphore of a test;
+// the ids of further ones are kept in locals.
 class SemTest : public ::testing::Test {
 protected:
 	void TearDown() override
 	{
-		// Valid ids are positive. The initial -1 and a negative error code from a failed
-		// create_sem are both skipped.
-		if (fSem > 0)
-			delete_sem(fSem);
-	}
-
-	int32_t Count()
+		// Every recorded semaphore must still exist; one deleted by mistake shows here.
+		for (sem_id sem : fCreated)
+			EXPECT_STATUS(B_OK, delete_sem(sem));
+	}
+
+	// Answers what create_sem answers. Valid ids are positive; an error code is not recorded.
+	sem_id Create(int32_t count, const char* name)
+	{
+		sem_id sem = create_sem(count, name);
+		if (sem > 0)
+			fCreated.push_back(sem);
+		return sem;
+	}
+
+	// A semaphore that could not be deleted stays recorded, so TearDown tries again.
+	status_t Delete(sem_id sem)
+	{
+		status_t status = delete_sem(sem);
+		if (status == B_OK)
+			fCreated.erase(std::remove(fCreated.begin(), fCreated.end(), sem), fCreated.end());
+		return status;
+	}
+
+	int32_t Count(sem_id sem)
 	{
 		// Starts at -1 so that a failed lookup also makes the caller's comparison fail, instead of
 		// comparing an unset value.
 		int32_t count = -1;
-		EXPECT_STATUS(B_OK, get_sem_count(fSem, &count));
+		EXPECT_STATUS(B_OK, get_sem_count(sem, &count));
 		return count;
 	}
 
+	int32_t Count()
+	{
+		return Count(fSem);
+	}
+
 	sem_id fSem = -1;
+	std::vector<sem_id> fCreated;
 };
 
 TEST_F(SemTest, UnitsAreTakenAllOrNothing)
 {
-	fSem = create_sem(3, "units");
+	fSem = Create(3, "units");
 	ASSERT_GT(fSem, 0);
 	// No timeout flag is given, so this call would wait for good if the units were not there. It
 	// takes 2 of 3 and leaves 1.
@@ -57,7 +82,7 @@
 
 TEST_F(SemTest, TimedWaitsEndWithTimedOut)
 {
-	fSem = create_sem(0, "timeouts");
+	fSem = Create(0, "timeouts");
 	ASSERT_GT(fSem, 0);
 
 	// The clock is read before the call, so the measured span covers the whole wait and cannot
@@ -80,7 +105,7 @@
 // later request for good.
 TEST_F(SemTest, TimedOutWaiterDoesNotBlockLaterRequests)
 {
-	fSem = create_sem(1, "abandoned");
+	fSem = Create(1, "abandoned");
 	ASSERT_GT(fSem, 0);
 	EXPECT_STATUS(B_TIMED_OUT, acquire_sem_etc(fSem, 5, B_RELATIVE_TIMEOUT, 1000));
 	EXPECT_STATUS(B_OK, acquire_sem_etc(fSem, 1, B_RELATIVE_TIMEOUT, 0));
@@ -91,14 +116,14 @@
 
 TEST_F(SemTest, BadIdsAndArguments)
 {
-	fSem = create_sem(1, "valid");
-	ASSERT_GT(fSem, 0);
-	sem_id stale = create_sem(1, "stale");
+	fSem = Create(1, "valid");
+	ASSERT_GT(fSem, 0);
+	sem_id stale = Create(1, "stale");
 	ASSERT_GT(stale, 0);
-	ASSERT_STATUS(B_OK, delete_sem(stale));
+	ASSERT_STATUS(B_OK, Delete(stale));
 	// The slot of the deleted semaphore is taken again; its old id must not
 	// reach the new one.
-	sem_id reuse = create_sem(7, "reuse");
+	sem_id reuse = Create(7, "reuse");
 	ASSERT_GT(reuse, 0);
 	EXPECT_NE(reuse, stale);
 
@@ -116,9 +141,9 @@
 	// semaphore.
 	EXPECT_STATUS(B_OK, get_sem_count(reuse, &count));
 	EXPECT_EQ(count, 7);
-	EXPECT_STATUS(B_OK, delete_sem(reuse));
-
-	EXPECT_EQ(create_sem(-1, "negative"), B_BAD_VALUE);
+	EXPECT_STATUS(B_OK, Delete(reuse));
+
+	EXPECT_EQ(Create(-1, "negative"), B_BAD_VALUE);
 	EXPECT_STATUS(B_BAD_VALUE, acquire_sem_etc(fSem, 0, 0, 0));
 	EXPECT_STATUS(B_BAD_VALUE, release_sem_etc(fSem, 0, 0));
 	// With a count of 1, adding INT32_MAX would overflow the 32-bit count, so the release is
@@ -129,11 +154,59 @@
 	EXPECT_STATUS(B_OK, set_sem_owner(fSem, 2));
 }
 
+// The system's locks bring semaphores of their own, so many exist at once. Units taken from or
+// given to one must not show in another.
+TEST_F(SemTest, SemaphoresKeepTheirUnitsApart)
+{
+	sem_id sems[4];
+	for (int32_t i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		// All share one name: it serves diagnostics and does not identify a semaphore.
+		sems[i] = Create(i, "apart");
+		ASSERT_GT(sems[i], 0);
+		for (int32_t j = 0; j < i; j++)
+			EXPECT_NE(sems[i], sems[j]);
+	}
+	EXPECT_STATUS(B_OK, acquire_sem_etc(sems[3], 3, B_RELATIVE_TIMEOUT, 0));
+	EXPECT_STATUS(B_OK, release_sem_etc(sems[1], 10, 0));
+	// The 11 units of sems[1] do not help a request for sems[3].
+	EXPECT_STATUS(B_WOULD_BLOCK, acquire_sem_etc(sems[3], 1, B_RELATIVE_TIMEOUT, 0));
+	EXPECT_EQ(Count(sems[0]), 0);
+	EXPECT_EQ(Count(sems[1]), 11);
+	EXPECT_EQ(Count(sems[2]), 2);
+	EXPECT_EQ(Count(sems[3]), 0);
+}
+
+TEST_F(SemTest, DeletingOneLeavesTheOthers)
+{
+	fSem = Create(2, "before");
+	ASSERT_GT(fSem, 0);
+	sem_id middle = Create(10, "middle");
+	ASSERT_GT(middle, 0);
+	sem_id after = Create(3, "after");
+	ASSERT_GT(after, 0);
+
+	std::vector<sem_id> deleted;
+	for (int32_t round = 0; round < 4; round++) {
+		SCOPED_TRACE(round);
+		ASSERT_STATUS(B_OK, Delete(middle));
+		deleted.push_back(middle);
+		middle = Create(11 + round, "middle");
+		ASSERT_GT(middle, 0);
+		// The ids of earlier rounds must stay dead too, not only the latest one.
+		for (sem_id id : deleted)
+			EXPECT_STATUS(B_BAD_SEM_ID, release_sem(id));
+		EXPECT_EQ(Count(middle), 11 + round);
+		EXPECT_EQ(Count(), 2);
+		EXPECT_EQ(Count(after), 3);
+	}
+}
+
 TEST_F(SemTest, NameIsKeptWhole)
 {
 	std::string name(300, 'n');
 	name += "end";
-	fSem = create_sem(0, name.c_str());
+	fSem = Create(0, name.c_str());
 	ASSERT_GT(fSem, 0);
 	char buffer[400];
 	ASSERT_STATUS(B_OK, get_sem_name(fSem, buffer, sizeof(buffer)));
